The axle-row tests build the whole main window form afresh for every data row, even when the row only reads what an earlier row has already laid out. Most of the program's work is therefore probably repeated setup, and each further row costs another window. Rows that only read should share a window where the result is the same. Each row must still pass when run alone, and a test that alters the editors must not affect a later one. Please also cover returning to five axles from three and from twelve, and more editors and labels in the cell lookup.

The cost sits in init(). QtTest calls that slot before every data row, and today it calls setUpForm(), which makes a new QMainWindow and runs setupUi on it, and then constructs a new AxleRows. The form is the whole window's form, although these tests touch only the per-axle part of it. I have not measured anything, but building that form is probably far more work than the lookups and comparisons in a single row.

cellOf shows the waste best. Its table has eight rows, and every one of them gets a new window, lays out the same record with five axles and then asks a single question of it. AxleRows::cellOf is a const member and findChild only searches, so the eight windows are identical and none of them is altered. One window can answer all eight questions.

layOut repeats itself in a different way. Its rows are sequences of axle counts, and some of them extend others: the row for 5 lays out five axles, and the row for 5 2 3 starts from a new window and lays out five again before it reaches the counts it is about. The checks after the counts read object names, texts and hidden flags and write nothing. The state that the shorter row leaves is therefore exactly the state that the longer row needs to start from.

So I want the fixture to remember which counts its window has been through. laidOut is that list, and layOutCounts compares it with the counts a test asks for. If laidOut is a non-empty prefix of the wanted counts, the window is kept and only the remaining counts are laid out. Otherwise the form is built again, laidOut is cleared and all the wanted counts are laid out in turn. A plain flag saying that five axles are ready would serve cellOf, but it would do nothing for the longer sequences in layOut.

I also consider one window for the whole program, reset between tests with hideAll() and showFirstAxle(). I reject it because the column of edits ever made depends on a window whose run-time editors do not exist yet, and because the starting state of every test would then rest on hideAll() being right. Folding the tables into loops inside one function would save the windows too, but it would lose the named rows, which can be run one at a time and which say exactly what failed.

Take the row 5 2 3. Under the present lines it gets a new window and calls rows->layOut three times, with 5, 2 and 3. When it follows the row 5 2 under the new lines, laidOut holds 5 and 2, the first two wanted counts match, and only the count 3 is laid out. The number of edits made is 18 either way: two for axle 1 and four for each of the four further axles, all created at the count of five.

Now take the cellOf row for TyreType3. Today it builds a form and lays out five axles before it compares the result with 3 2. Under the new lines the first cellOf row does that work, because the window left by layOut has not been through exactly the count 5. By the time TyreType3 is reached, laidOut equals the wanted list, mid() returns an empty list, and the row goes straight to its lookup. Its expected text does not change.

Running one row by itself has to keep working, since that is how a failure is usually chased. In that case laidOut is empty, so the first condition in layOutCounts forces a new form and the full sequence of counts follows. The result does not depend on which rows ran earlier. Table order only decides how much work is saved, never what a row sees.

The danger in sharing is a test that leaves its marks behind. showAndJudge ticks a check box and judges a changed record, and redisplayInPoundsAndFeet switches the units, which the captions then follow. Both may start from a window that others have only read, but they clear laidOut before they change anything. The next call to layOutCounts then finds an empty list and builds a new form. Clearing at the start also covers a check that fails halfway, because QCOMPARE returns from the function at that point.

showAndJudge currently passes its own copy, shownRecord, to the first layOut call. At that moment the copy is still equal to record, so laying out record through the shared function gives the same editors. The copy is still what show() and judge() receive afterwards, and its changes never reach record, which is const.

The two header limits, 0.8 and 15, are set in init() before every row, although the tests only pass conf on to be read. They move to initTestCase(), which QtTest runs once before the first test. The units and the wired counter do belong to a window, and setUpForm() resets them. They are therefore reset exactly when a form is built, and wired keeps counting across the rows that continue in the same window, as the expected totals need.

Once extra rows cost little, some cases become worth having. In layOut, 5 2 3 5 brings back rows that were hidden at two axles and not needed at three, and it should still report 18 edits made. 12 5 comes down from a larger count: 46 edits stay made, but only five axles are shown, with the record's values for the last of them. AxleRows documents that hidden rows are shown again with the record's values, so both expectations follow from its contract.

For cellOf I want the ends of the lists that are created at run time, since an index that is off by one shows there first. MaxAxleDist4 has to give 0 3, MinAxleDist1 gives 1 0, MaxAxleWeightEdit2 gives 2 1, and TyreType2 and TyreType5 give 3 1 and 3 4. The weight caption and a sum label join the widgets that must give no cell. Those are the mappings to pin down, and every comparison that the tests make today stays in place.

@@ -21,20 +21,43 @@
                                 {"min_axle_distance__m", "1.2,0.5,1.3,1.3"},
                                 {"max_axle_distance__m", "3,1.4,1.4,1.4"}});
 
+    // The axle counts the record was laid out with in the window, in turn. Empty when there is no
+    // window yet, and cleared by a test that changes the window in any other way.
+    QStringList laidOut;
+
+    // Brings the window to what laying out the record with these counts in turn leaves. The form
+    // is built anew only when the window did not start with the same counts; otherwise just the
+    // counts it still lacks are laid out. So rows that only read share a window, and each still
+    // runs alone.
+    void layOutCounts(const QString& counts)
+    {
+        const QStringList wanted = counts.split(' ');
+        if (laidOut.isEmpty() || wanted.mid(0, laidOut.size()) != laidOut) {
+            setUpForm();
+            rows = std::make_unique<AxleRows>(form, units, wire());
+            rows->showFirstAxle(); // as the window does once a configuration is open
+            laidOut.clear();
+        }
+        const QStringList lacking = wanted.mid(laidOut.size());
+        for (const QString& count : lacking) {
+            rows->layOut(record, count.toInt(), conf);
+            laidOut << count;
+        }
+    }
+
 private slots:
-    void init()
+    void initTestCase()
     {
-        setUpForm();
         conf.set_min_axle_distance__m("0.8");
         conf.set_max_axle_distance__m("15");
-        rows = std::make_unique<AxleRows>(form, units, wire());
-        rows->showFirstAxle(); // as the window does once a configuration is open
     }
 
     void layOut_data()
     {
         // Counts laid out one after the other; then the last shown edit of each kind, the edits
         // ever made (two for axle 1, four for every further axle) and the texts of the boxes shown.
+        // A row that begins with all the counts of the row before it goes on in the same window,
+        // so keep such rows together.
         addRows(
             {"counts", "last", "made", "boxes"},
             {{"5", "MaxAxleDist4=1.40 MinAxleDist4=1.30 MaxAxleWeightEdit5=9.18 TyreType5=2", "18",
@@ -44,13 +67,18 @@
              // A row comes back as it was made, with what the record holds for it.
              {"5 2 3", "MaxAxleDist2=1.40 MinAxleDist2=0.50 MaxAxleWeightEdit3=9.18 TyreType3=2",
               "18", "1 |2 |3 "},
+             // All the rows made are back, and none is made twice.
+             {"5 2 3 5", "MaxAxleDist4=1.40 MinAxleDist4=1.30 MaxAxleWeightEdit5=9.18 TyreType5=2",
+              "18", "1 |2 |3 |4 |5 "},
              {"12", "MaxAxleDist11= MinAxleDist11= MaxAxleWeightEdit12= TyreType12=", "46",
-              "1 |2 |3 |4 |5 |6 |7 |8 |9 |10|11|12"}});
+              "1 |2 |3 |4 |5 |6 |7 |8 |9 |10|11|12"},
+             // Rows past the count are hidden, not unmade.
+             {"12 5", "MaxAxleDist4=1.40 MinAxleDist4=1.30 MaxAxleWeightEdit5=9.18 TyreType5=2",
+              "46", "1 |2 |3 |4 |5 "}});
     }
     void layOut()
     {
-        for (const QString& count : cell("counts").split(' '))
-            rows->layOut(record, count.toInt(), conf);
+        layOutCounts(cell("counts"));
         // The count's edits and no more are shown, the last ones with the record's values.
         const QStringList edits = shownEdits(window.get(), "(MaxAxle|MinAxle|TyreType)");
         QCOMPARE(edits.size(), 4 * cell("counts").section(' ', -1).toInt() - 2);
@@ -67,17 +95,24 @@
     void cellOf_data()
     {
         addRows({"editor", "cell"}, {{"MaxAxleDist1", "0 0"},
+                                     {"MaxAxleDist4", "0 3"},
+                                     {"MinAxleDist1", "1 0"},
                                      {"MinAxleDist4", "1 3"},
                                      {"MaxAxleWeightEdit1", "2 0"},
+                                     {"MaxAxleWeightEdit2", "2 1"},
                                      {"MaxAxleWeightEdit5", "2 4"},
+                                     {"TyreType2", "3 1"},
                                      {"TyreType3", "3 2"},
+                                     {"TyreType5", "3 4"},
                                      {"MaxAxleWeightBox2", ""},
                                      {"labelMaxAxleDists", ""},
+                                     {"labelMaxAxleWeightsEdits", ""},
+                                     {"labelSumMinAxleDist", ""},
                                      {"lineEditCategory", ""}});
     }
     void cellOf()
     {
-        rows->layOut(record, 5, conf);
+        layOutCounts("5"); // once for all the rows, which only read it
         const auto found = rows->cellOf(window->findChild<QObject*>(cell("editor")));
         QTEST(found ? QStringLiteral("%1 %2").arg(int(found->list)).arg(found->index) : QString(),
               "cell");
@@ -86,7 +121,8 @@
     void showAndJudge()
     {
         Subclass shownRecord = record;
-        rows->layOut(shownRecord, 5, conf);
+        layOutCounts("5");
+        laidOut.clear(); // changed from here on, so no later test may share the window
         FrameCells::checkBoxAt(form.frameMaxAxleWeightsBoxes, 2)->setChecked(true);
         rows->show(shownRecord, 5, conf);
         // Shown, a distance carries no explanation; a tyre type does.
@@ -114,7 +150,8 @@
 
     void redisplayInPoundsAndFeet()
     {
-        rows->layOut(record, 5, conf);
+        layOutCounts("5");
+        laidOut.clear(); // changed from here on, so no later test may share the window
         units.setUnits(1, 1, 0);
         rows->redisplayUnits(&record, 5, conf);
         // Judged again: what was red stays red.
